The pattern keyword tests barely cover a pattern that already has text around the cursor. No row chooses a keyword after an earlier complete one, and the cursor check could not handle such a row. The list of offered keywords is never checked when typing happens in front of, between or inside existing braces. The main window test only proves that a completer exists, not that it works on the pattern edit.

Please cover these cases. People mostly extend existing patterns, so a mistake there would damage text they have already typed.

The weakest point is the cursor check in choosingReplacesTypedPart. It computes the expected position as `expected.indexOf(u'}') + 1`, which is the position after the first closing brace in the result. That equals the position after the inserted keyword only when no complete keyword stands before it. The three present rows all satisfy this condition, so the shortcut works for them, but it also limits which rows can be written.

Take the text `{name}_{cou` with the cursor at 11 and `{counter}` chosen. The result should be `{name}_{counter}`, with the cursor at its end, 16. The present expression finds the brace of `{name}` at index 5 and therefore demands 6. A correct completer would fail that row, while one that jumps back to the first keyword would pass it. With an expected position stated in the row, the check demands 16.

One alternative is to search from the end with lastIndexOf. That would fix `{name}_{counter}` but break the existing row whose result is `{audio:artist}_{name}`, because the last brace there belongs to `{name}`. Another is to look for the chosen keyword inside the expected text, which works until a pattern holds the same keyword twice. A plain number per row has neither problem, and a reader can verify it by counting characters.

So I add an expectedCursor column and give the existing rows the values that the present formula yields for them: 16 for `IMG_{exif:taken}`, and 14 for both results that begin with `{audio:artist}`. These rows demand exactly what they demand today. The comment that derives 16 and 14 from brace indices then no longer describes the check, so it has to explain why the position is stated instead.

With that in place, I can add the rows that matter. The first is `{name}_{cou`, the ordinary case of appending a second keyword. The second is `{name}_{cou_{ext}` with the cursor at 11, where keywords stand on both sides and only the unclosed fragment may go. It should give `{name}_{counter}_{ext}` with the cursor at 16.

The third new row is `{name}{cou}.x` with the cursor at 10. It combines an earlier keyword with a fragment that is already closed, so it should give `{name}{counter}.x` with the cursor at 15 and no doubled brace. I keep the cursor directly before the closing brace, as the existing closed-keyword row does. What should happen to letters between the cursor and that brace is not settled by the existing rows, so I do not assert anything about it.

The other half of the feature is the offered list. The header of PatternKeywordCompleter says that the keyword being typed begins at the last `{` before the cursor with no `}` after it. That rule depends on the cursor, so a list check should place the cursor somewhere other than the end of the text. A separate data-driven test suits this better than two more columns in offersKeywords, where most rows would carry an empty text and a zero.

Four starting points cover the rule. Typing `{audio:tr` in front of `_{name}` must list the two track keywords, which shows that text after the cursor is not taken as part of the prefix. Typing `{cou` at position 7 of `{name}__{ext}` must list only `{counter}`. Typing `cou` between the braces of `{}.x` must also list `{counter}`, because a closing brace after the cursor does not end the keyword being typed.

The fourth is a negative case: `cou` typed at position 0 of `{name}` gives `cou{name}`. The only open brace stands behind the cursor, so no list may be shown. An implementation that searched the whole text for a brace would probably go wrong here. The new test sets the text and the cursor after the window is exposed, so showing the field cannot disturb the starting position before the keys arrive.

Both list tests need to read the completer's rows. The present loop in offersKeywords walks setCurrentRow until it returns false and collects currentCompletion, so the comparison covers order as well as count. I move that loop into a small file-local function, listedKeywords, instead of copying it. The visibility comparison and the early return for an empty expectation remain in offersKeywords ahead of the call, since rows in the completer's model alone do not prove that the popup is shown.

The main window test currently ends with a bare QVERIFY on `pattern->findChild<PatternKeywordCompleter *>()`. If patternEdit were ever renamed, pattern would be null and this line would dereference it, which crashes the run instead of reporting a failure. Verifying pattern first turns that into a readable result. The check also says nothing about whether the completer found there rewrites this edit.

I therefore set `{name}_{cou` in the window's edit and emit activated with `{counter}`, then expect `{name}_{counter}`. QLineEdit::setText leaves the cursor at the end, so no explicit position is needed. This avoids showing the whole window, and it tests the connection that matters to the user. Changing the pattern probably schedules a live preview in the window, but the test does not run the event loop afterwards, so that should not interfere.

I leave out picking an entry with real keys in the popup. The list does not receive keyboard focus on the offscreen platform, so such a test would mostly exercise QCompleter's own event handling. Emitting activated is already how this file simulates a choice, and it reaches the code that rewrites the field. All the keywords I expect in lists, `{counter}` and the two track keywords, are ones the existing list rows already rely on, so the new cases assume nothing new about the keyword set.

@@ -19,6 +19,17 @@
 
 using namespace Qt::StringLiterals;
 
+// The keywords the completer lists for its current prefix, in the order of its rows.
+static QStringList listedKeywords(QCompleter *completer)
+{
+    QStringList listed;
+    // setCurrentRow returns false past the last row, which ends the loop. Collecting every row
+    // lets a comparison check both the order and the count of offered keywords.
+    for (int row = 0; completer->setCurrentRow(row); ++row)
+        listed.append(completer->currentCompletion());
+    return listed;
+}
+
 class TestPatternKeywords : public QObject
 {
     Q_OBJECT
@@ -27,6 +38,8 @@
     void initTestCase();
     void offersKeywords_data();
     void offersKeywords();
+    void offersKeywordsAtCursor_data();
+    void offersKeywordsAtCursor();
     void choosingReplacesTypedPart_data();
     void choosingReplacesTypedPart();
     void mainWindowPatternOffersThem();
@@ -75,12 +88,46 @@
     QCOMPARE(completer->popup()->isVisible(), !offered.isEmpty());
     if (offered.isEmpty())
         return;
-    QStringList shown;
-    // setCurrentRow returns false past the last row, which ends the loop. Collecting every row
-    // lets the comparison check both the order and the count of offered keywords.
-    for (int row = 0; completer->setCurrentRow(row); ++row)
-        shown.append(completer->currentCompletion());
-    QCOMPARE(shown, offered);
+    QCOMPARE(listedKeywords(completer), offered);
+}
+
+void TestPatternKeywords::offersKeywordsAtCursor_data()
+{
+    QTest::addColumn<QString>("text"); // in the field before the typing starts
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("offered"); // empty: no list shown
+
+    // The text after the cursor is not part of what was typed.
+    QTest::newRow("before-keyword") << u"_{name}"_s << 0 << u"{audio:tr"_s
+                                    << QStringList{u"{audio:track}"_s, u"{audio:track:2}"_s};
+    QTest::newRow("between-keywords")
+        << u"{name}__{ext}"_s << 7 << u"{cou"_s << QStringList{u"{counter}"_s};
+    // A closing brace after the cursor does not end the keyword being typed.
+    QTest::newRow("inside-braces") << u"{}.x"_s << 1 << u"cou"_s << QStringList{u"{counter}"_s};
+    // The only open brace stands after the cursor, so no keyword is being typed.
+    QTest::newRow("before-open-brace") << u"{name}"_s << 0 << u"cou"_s << QStringList{};
+}
+
+void TestPatternKeywords::offersKeywordsAtCursor()
+{
+    QFETCH(QString, text);
+    QFETCH(int, cursor);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, offered);
+
+    QLineEdit field;
+    auto *keywords = new PatternKeywordCompleter(&field);
+    field.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&field));
+    // Set once the field is shown, so that showing it cannot move the cursor.
+    field.setText(text);
+    field.setCursorPosition(cursor);
+    QTest::keyClicks(&field, typed);
+    QCompleter *completer = keywords->completer();
+    QCOMPARE(completer->popup()->isVisible(), !offered.isEmpty());
+    if (!offered.isEmpty())
+        QCOMPARE(listedKeywords(completer), offered);
 }
 
 void TestPatternKeywords::choosingReplacesTypedPart_data()
@@ -89,18 +136,26 @@
     QTest::addColumn<int>("cursor");
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("expectedCursor");
 
     // Cursor 12 is the end of the text, so only "{exif:ta" is replaced and "IMG_" stays.
     QTest::newRow("at-end") << u"IMG_{exif:ta"_s << 12 << u"{exif:taken}"_s
-                            << u"IMG_{exif:taken}"_s;
+                            << u"IMG_{exif:taken}"_s << 16;
     // With the cursor at 4, just after "{aud", only the unclosed fragment is replaced and the
     // following "_{name}" is kept whole.
     QTest::newRow("before-other-keyword")
-        << u"{aud_{name}"_s << 4 << u"{audio:artist}"_s << u"{audio:artist}_{name}"_s;
+        << u"{aud_{name}"_s << 4 << u"{audio:artist}"_s << u"{audio:artist}_{name}"_s << 14;
     // The cursor sits inside "{aud}", so the replacement also takes that keyword's closing brace,
     // leaving ".x" without a doubled "}".
     QTest::newRow("inside-closed-keyword")
-        << u"{aud}.x"_s << 4 << u"{audio:artist}"_s << u"{audio:artist}.x"_s;
+        << u"{aud}.x"_s << 4 << u"{audio:artist}"_s << u"{audio:artist}.x"_s << 14;
+    // A complete keyword before the typed part stays as it is.
+    QTest::newRow("after-other-keyword")
+        << u"{name}_{cou"_s << 11 << u"{counter}"_s << u"{name}_{counter}"_s << 16;
+    QTest::newRow("between-keywords")
+        << u"{name}_{cou_{ext}"_s << 11 << u"{counter}"_s << u"{name}_{counter}_{ext}"_s << 16;
+    QTest::newRow("inside-second-closed-keyword")
+        << u"{name}{cou}.x"_s << 10 << u"{counter}"_s << u"{name}{counter}.x"_s << 15;
 }
 
 void TestPatternKeywords::choosingReplacesTypedPart()
@@ -109,6 +164,7 @@
     QFETCH(int, cursor);
     QFETCH(QString, chosen);
     QFETCH(QString, expected);
+    QFETCH(int, expectedCursor);
 
     QLineEdit field;
     auto *keywords = new PatternKeywordCompleter(&field);
@@ -117,9 +173,9 @@
     // Emitting activated acts as a pick from the popup without showing the field.
     emit keywords->completer()->activated(chosen);
     QCOMPARE(field.text(), expected);
-    // The cursor must land just after the inserted keyword's closing brace. In "IMG_{exif:taken}"
-    // the brace is at index 15, giving 16; in "{audio:artist}_{name}" it is at 13, giving 14.
-    QCOMPARE(field.cursorPosition(), int(expected.indexOf(u'}') + 1));
+    // The cursor must land just after the inserted keyword's closing brace. Other keywords may
+    // stand before or after it, so each row states the position.
+    QCOMPARE(field.cursorPosition(), expectedCursor);
 }
 
 void TestPatternKeywords::mainWindowPatternOffersThem()
@@ -131,7 +187,13 @@
     // The pattern edit is found by its object name, and the check passes for a completer anywhere
     // among its descendants.
     auto *pattern = form.findChild<QLineEdit *>(u"patternEdit"_s);
-    QVERIFY(pattern->findChild<PatternKeywordCompleter *>());
+    QVERIFY(pattern);
+    auto *keywords = pattern->findChild<PatternKeywordCompleter *>();
+    QVERIFY(keywords);
+    // A choice must rewrite this very edit; setText leaves the cursor at the end.
+    pattern->setText(u"{name}_{cou"_s);
+    emit keywords->completer()->activated(u"{counter}"_s);
+    QCOMPARE(pattern->text(), u"{name}_{counter}"_s);
 }
 
 QTEST_MAIN(TestPatternKeywords)
